The literal model in the pol2rect oracle test computes the source point of every pixel from scratch and reads the source frame pointer from the record again for each one. Consecutive rows often have identical source points, and so do neighbouring columns in rectangles wider than 720 columns, so the widest cases repeat the same arithmetic thousands of times. Please make the model avoid that repeated work. It must still make one source lookup per pixel and give the same results. Please also cover the rectangles where points start to coincide.

The inner loop of literal_apply runs once per destination pixel. Each time it calls geometry.point() with the whole rectangle, the column i and the row, loads lpSource from the record, and then makes the lookup through FXFRAME_PIXELPTR. The lookup is the part the oracle exists to model. The arithmetic in front of it is only a means of choosing which pixel to look up, and much of it is done again for an answer the loop has just had.

The repetition follows from how LiteralGeometry::point() uses its arguments. The row enters only as r, which is static_cast<int16_t>(row - top) / 2. The column enters only as k, which is (720 * i) / W and serves as the index into the sine and cosine tables. Everything else depends on the rectangle, which is fixed for the whole run. Two pixels with equal r and equal k therefore have equal source points.

The row side applies to nearly every case. Row offsets 0 and 1 both give r = 0, offsets 2 and 3 both give r = 1, and so on. A rectangle with more than one row thus has each pair of rows, counted from nTop, landing on the same points, and at present the second row of a pair computes all of them again.

The column side applies to wide rectangles. Up to 720 columns, k rises by at least one per column, so nothing is shared. Beyond that, neighbouring columns start to fall on the same k. With W = 2600, columns 0 to 3 all give k = 0, because 720 * 3 is 2160, and column 4 is the first to give k = 1, because 2880 / 2600 is 1.

Take a rectangle from (0, 0) to (2599, 5), which is 2600 columns by 6 rows. The present loop calls point() 15600 times. There are only three values of r and 720 values of k, so 2160 calls are enough. For a rectangle of 70 by 50 the gain comes from the rows alone: 3500 calls become 1750. Both counts follow from the formulas and say nothing about elapsed time, which I would have to measure separately.

I want a small class, RowPoints, that holds the points of one row and is asked for them by row number. It computes the same r as point() does, and if that value matches the one its vector was filled for, it returns the vector as it stands. Otherwise it goes through the columns, calls point() whenever k changes, and copies the previous column's point when it does not. That leaves one division per column of a refilled row, which is less than point() spends on a single pixel.

I considered writing the geometry out inside the loop, with cosine and sine products hoisted by hand. That would save a little more, but it would put a second version of the stated 16-bit and 32-bit steps into the test, and an oracle is worth less when its arithmetic has been rearranged. Keeping point() as the only place that produces a coordinate means the new code decides merely when to call it.

The tempting further step is to skip the lookup as well when a column has the same point as the one before. I do not want that. A lookup can relink a line, page one in from the swap file or expand a bilevel line, and the comparison checks the tables those actions leave behind. The plug-in side may have its own rules for which repeats are idle, and the model has to stay independent of them. So FXFRAME_PIXELPTR is still called once for every column, in the same order, including for shared points. For very wide bilevel rows the expansions probably remain the larger cost, and I accept that.

The load of lpSource can leave the pixel loop too. It is a read of four bytes from the record, repeated W times per row. The only host code that runs during the transform is the progress callback inside FXREPORTPROGRESS, at the start of each row. Reading the field once per row, after that report, therefore still picks up a value the callback might have changed, whereas reading it once before the first row would not.

A few edges need care. When W is zero or negative, the column loop does not run, and RowPoints must not turn a negative width into a huge vector size, so it uses an empty vector in that case. The points object is created only after the early return for nTop > nBottom, so an empty rectangle does no extra work. A rectangle reaching above or left of the frame needs nothing special, because point() still produces the coordinates, negative or not.

The remembered r needs a validity flag rather than a marker value, since r = 0 is the value of the very first row and the vector holds nothing useful before that. The copy from the previous column is safe for a similar reason: k starts at 0 for column 0 and the remembered index starts at -1, so column 0 always goes through point() and no column reads before the start of the vector.

The opening comment says the integer arithmetic happens per pixel. That stops being true, so it has to say that the points are computed once where rows and columns share them, while the lookup stays per pixel. The vector also needs its own standard header.

The first thing to pin down is that the shared points are the right ones. A direct test can compare each row from RowPoints with point() called for every column, over rectangles of one pixel, of one column, with a negative corner, and of 719, 720, 721, 1440 and 2600 columns. Asking for the first row again after the last one also checks that the vector is refilled when r goes back, for instance from 3 to 0 with the rectangle whose rows are 3 to 9.

The second is the whole transform around the same limits. The random cases can reach 721 columns and more, but nothing makes them use exactly 721, and they never use 719 or 720. A fixed set of grey frames with 719, 720, 721 and 1441 columns, four and five rows, a top edge at row 1, and both resident and two-buffer paging puts them through compare_case every time. The odd top matters because pairing counts from nTop and not from row 0, and five rows leave a last row without a partner. The existing cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The transform through the loaded plug-in against a literal model of its
-// steps: per pixel, the integer arithmetic in its stated widths and one
+// steps: the integer arithmetic in its stated widths for the source points
+// (worked out once where rows or columns share them), per pixel one
 // FXFRAME_PIXELPTR on the source (the frame library linked statically), then
 // one FXFRAME_WRITEROW per row. Both run on identical pairs of frames from
 // the frame store over random rectangles and settings; the results, the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "effect.h"
 #include "effect_test_support.h"
@@ -20,6 +22,47 @@
 using namespace effecttest;
 
 // ---- The literal model -----------------------------------------------------
+
+// The source points of a rectangle's columns, one row at a time, each from
+// LiteralGeometry::point(). That takes the row only as half its distance
+// from the top, and the column only as its index into the 720 table entries:
+// rows pair up on the same points, and so do neighbouring columns of a
+// rectangle wider than 720. Such points are worked out once.
+class RowPoints {
+public:
+    RowPoints(const LiteralGeometry &geometry, int16_t left, int16_t top, int16_t right, int16_t bottom)
+        : m_geometry(geometry), m_left(left), m_top(top), m_right(right), m_bottom(bottom),
+          m_width(static_cast<int16_t>(right - left + 1)), m_points(m_width > 0 ? static_cast<size_t>(m_width) : 0)
+    {
+    }
+
+    // The points of all columns of `row`, valid until the next call.
+    const std::vector<Point> &of_row(int32_t row)
+    {
+        const int32_t r = static_cast<int16_t>(row - m_top) / 2;
+        if (m_filled && r == m_r)
+            return m_points;
+        int32_t last_k = -1;
+        for (int32_t i = 0; i < m_width; ++i) {
+            const size_t column = static_cast<size_t>(i);
+            const int32_t k = (720 * i) / m_width;
+            m_points[column] =
+                k == last_k ? m_points[column - 1] : m_geometry.point(m_left, m_top, m_right, m_bottom, i, row);
+            last_k = k;
+        }
+        m_r = r;
+        m_filled = true;
+        return m_points;
+    }
+
+private:
+    const LiteralGeometry &m_geometry;
+    int16_t m_left, m_top, m_right, m_bottom;
+    int16_t m_width;
+    std::vector<Point> m_points;
+    int32_t m_r = 0; // the row value m_points was filled for
+    bool m_filled = false;
+};
 
 int16_t literal_apply(FarPtr parms)
 {
@@ -50,6 +93,7 @@
     if (nTop > nBottom)
         return finish(1);
     const int bytes = nBytesPerPixel == 1 || nBytesPerPixel == 3 || nBytesPerPixel == 4 ? nBytesPerPixel : 2;
+    RowPoints points(geometry, nLeft, nTop, nRight, nBottom);
 
     for (int row = nTop; row <= nBottom; ++row) {
         if (fx::FXREPORTPROGRESS(parms, static_cast<int16_t>(row - nTop), H, 1) != 0)
@@ -58,10 +102,15 @@
             W > 0 ? win16::resolve(win16::load(rec, fxrec::parms::lpRowBuffer), W * nBytesPerPixel) : nullptr;
         if (W > 0 && buffer == nullptr)
             return finish(0);
+        // Read after the progress report, the only host code run in a row.
+        const FarPtr source = win16::load(rec, fxrec::parms::lpSource);
+        const std::vector<Point> &row_points = points.of_row(row);
         for (int32_t i = 0; i < W; ++i) {
-            const Point at = geometry.point(nLeft, nTop, nRight, nBottom, i, row);
-            const FarPtr p = fx::FXFRAME_PIXELPTR(win16::load(rec, fxrec::parms::lpSource), static_cast<int16_t>(at.x),
-                                                  static_cast<int16_t>(at.y), 0, 0);
+            // One lookup per pixel even where points are shared: lookups
+            // change the frame's tables, which are compared.
+            const Point &at = row_points[static_cast<size_t>(i)];
+            const FarPtr p =
+                fx::FXFRAME_PIXELPTR(source, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 0, 0);
             const uint8_t *pixel = win16::resolve(p, static_cast<DWORD>(bytes));
             const fx::FxColor color = pixel != nullptr ? fx::FXDECODEPIXEL(pixel, nBytesPerPixel) : background;
             fx::FXENCODEPIXEL(color, buffer + i * nBytesPerPixel, nBytesPerPixel);
@@ -169,6 +218,56 @@
     EXPECT_GT(wide, 40);
 }
 
+// The model's shared points are those worked out for each pixel by itself,
+// also when the first row is asked for again after the last.
+TEST(LiteralRowPoints, MatchThePointOfEachPixel)
+{
+    const LiteralGeometry geometry;
+    struct Area {
+        int16_t left, top, right, bottom;
+    };
+    for (const Area &a : {Area{0, 0, 0, 0}, Area{5, 3, 5, 9}, Area{-3, -3, 40, 20}, Area{0, 0, 718, 4},
+                          Area{0, 1, 719, 6}, Area{7, 0, 727, 5}, Area{0, 0, 1439, 3}, Area{2, 5, 2601, 8}}) {
+        RowPoints points(geometry, a.left, a.top, a.right, a.bottom);
+        auto expect_row = [&](int32_t row) {
+            std::vector<Point> expected;
+            for (int32_t i = 0; i <= a.right - a.left; ++i)
+                expected.push_back(geometry.point(a.left, a.top, a.right, a.bottom, i, row));
+            EXPECT_EQ(points.of_row(row), expected) << "columns " << a.left << " to " << a.right << ", row " << row;
+        };
+        for (int32_t row = a.top; row <= a.bottom; ++row)
+            expect_row(row);
+        expect_row(a.top);
+    }
+}
+
+// Rectangles on both sides of 720 columns, where columns begin to share
+// source points, from an odd top, with and without a last row left unpaired.
+TEST_F(Oracle, RowsAndColumnsThatShareSourcePoints)
+{
+    auto *apply = entry<ApplyFn>("_FXAPPLYEFFECT");
+    ASSERT_NE(apply, nullptr);
+    int index = 0;
+    for (int16_t columns : {719, 720, 721, 1441}) {
+        for (int16_t rows : {4, 5}) {
+            for (int32_t buffers : {0, 2}) {
+                Case c;
+                c.pixel_type = FXPIXEL_GREY;
+                c.width = static_cast<int16_t>(columns + 2);
+                c.height = 7;
+                c.left = 1;
+                c.top = 1;
+                c.right = columns;
+                c.bottom = rows;
+                c.source.line_buffers = buffers;
+                c.dest.line_buffers = buffers;
+                c.content_seed = static_cast<uint32_t>(500 + index);
+                compare_case(c, literal_apply, apply, c.label(index++));
+            }
+        }
+    }
+}
+
 // Bilevel rows thousands of pixels wide (expansions of up to 4100 pixels),
 // on a frame of their own and as source and destination at once, resident
 // and paged; and the widest frame, whose lookups near the start of a line
